Insertion spells out the on-disk layout of a record separately in several routines: the first record of an empty tree, a record appended to or inserted into a node, a child pointer record, and the slots of a new root. These routines repeat the same key, data, slot, descriptor and header writes, each with its own error text, so a change to the layout or wording has to be made in several places and can easily miss one. Give these steps one shared definition. The bytes written, the order of the writes and the failure messages with their numbers must stay exactly as they are.

A record in a node is a key of `key_length() + 2` bytes with its data directly behind it, and an offset slot says where the record starts. The insertion code states that rule by hand wherever it writes a record. `btree_add` does it for the first record of an empty tree, `add_at` does it twice, and `write_pointer_record` does it once more for a child number. Each copy calls `btree_write_key`, writes the data at the key's end and builds its own failure message.

The slots have the same problem. `btree_add` writes slots 0 and 1 of the new root, `add_at` writes one slot in each of its branches, and `btree_increase_height` writes slots 0, 1 and 2. Every one of these is a `btree_write_u16` at `btree_slot_offset` followed by an `io_write error` message. In `btree_add` and `add_at`, the value is also narrowed to 16 bits at the call.

The third repetition is the end of the work. `btree_add`, `add_at` and `btree_increase_height` all finish by writing the node's descriptor and then the tree's header, in that order, with the same two messages apart from the function name and the number. The order is a convention that three separate pieces of code have to keep.

Nothing here gives a wrong result today. The cost is in maintenance: `add_at` carries two nearly identical blocks, and a reader has to compare them closely to find what really differs. What differs is that an insertion in the middle first moves the later records, that the two branches write different slots, and that their message numbers are different. I want the code to show those differences and nothing else.

I therefore introduce three small helpers next to `write_pointer_record`. `write_record` writes a key and its data, `write_slot` writes one offset slot, and `write_node_and_header` writes the descriptor and then the header. All three take the function name and the message numbers as arguments, which is how `write_pointer_record` already works, so the file keeps one style for this.

Passing the name and numbers matters because the messages are seen by users, and the numbers are fixed identifiers that must not change when code moves. `btree_add` reports under the name `btree_add_or_die` and `add_at` reports as `doAddRecord`, so a helper cannot use its own name. With the caller's `func` formatted through `%s`, the resulting text is the same as the literal text in the present messages.

`write_pointer_record` becomes a thin layer over `write_record`. It encodes the child number into four bytes with `put_be32` and passes them as the data. Today it calls `btree_write_u32`, which is declared to write a big-endian u32 at an offset, so the same four bytes go to the same place. Its signature does not change, so its callers need no attention.

In `add_at`, both branches begin by asking for a record offset. The append branch asks for the offset of index `desc.numRecords`, and the other branch asks for that of `s.index`. The append branch is taken exactly when these two are equal, so a single lookup with `s.index` serves both. After that, only the insertion in the middle calls `moveRecordsDown`, and then both cases write the record and one slot. The sequence of reads and writes in each case stays what it is now.

Take a node with 3 records whose free space starts at offset 200, and add a record with a `key_length()` of 10 and 64 bytes of data. At index 3 the present code writes the key at 200, the data at 212 and the value 276 into slot 4. The new code computes a `length` of 76, writes the record at the same two positions and puts 200 + 76, again 276, into slot 4. If the data write fails, both report `kDoAddAppendData`.

Now let the same record belong at index 1, where the record already there starts at offset 90. The present code moves the records from index 1 on by 76 bytes and their slots by one place, writes the key at 90 and the data at 102, and puts 90 into slot 1. The new code makes the same `moveRecordsDown` call with 76 and +1, and then the same three writes. A failed data write reports `kDoAddInsertData`, because the number is chosen by the same condition that selects the branch.

For an empty tree, that record goes directly behind the 14-byte descriptor: the key at offset 14 and the data at 26, with 14 in slot 0 and 90 in slot 1. Both versions arrive at these values. `write_slot` takes a 64-bit offset and narrows it to 16 bits in one place, so the casts disappear from its callers and the stored value is the same.

I considered building the whole node in a buffer and writing it with one call, which would be shorter still. That would change the number and order of the writes and merge steps that have separate failure numbers today. It would also change what the file holds after a failure halfway through. Sharing the individual steps gives the same clarity without any of that.

The removal code also relies on `doAddRecord` and `btree_increase_height`, so any difference in behaviour would reach removal as well as insertion. This is another reason to keep both signatures and the order of operations intact. The leaf bookkeeping in `add_at`, which counts `leafRecords` and remembers where the record went, still runs after the slot is written and before the descriptor and header are.

A test should compare tree files byte for byte after the first insertion, an append, an insertion in the middle and the growth of a new root. It should also use a tree file that fails on a chosen write, and check the exact message for the key, data, slot, descriptor and header steps in each routine. The append and middle cases deserve separate checks, since a swapped pair of numbers in `add_at` is the easiest mistake to make here.

@@ -81,13 +81,40 @@
   return static_cast<uint32_t>(offsets[to] - offsets[from]) + 2 * (to - from);
 }
 
+// Writes a record at byte `at` of the tree file: the key, then its data right
+// behind it. Here and below, a failure is named after the caller's step.
+status write_record(btree_t* tree, uint64_t at, const btree_key_t& key, uint16_t data_length, const uint8_t* data,
+                    const char* func, int key_number, int data_number) {
+  io_t* io = tree->io.get();
+  if (!tree->callbacks->btree_write_key(at, io, key))
+    return status_errorf("%s():%d: btree_write_key error\n", func, key_number);
+  if (!io_write(io, at + key.key_length() + 2u, data_length, data))
+    return status_errorf("%s():%d: io_write error\n", func, data_number);
+  return status::ok();
+}
+
+// Writes slot `index` of `node`; `offset` counts from the node's start.
+status write_slot(btree_t* tree, NodeNumber node, uint32_t index, uint64_t offset, const char* func, int number) {
+  if (!btree_write_u16(tree->io.get(), btree_slot_offset(tree, node, index), static_cast<uint16_t>(offset)))
+    return status_errorf("%s():%d: io_write error\n", func, number);
+  return status::ok();
+}
+
+// Ends a change of `node`: writes its descriptor, then the tree's header.
+status write_node_and_header(btree_t* tree, NodeNumber node, const BTNodeDescriptor& desc, const char* func,
+                             int node_number, int header_number) {
+  if (!btree_write_BTNodeDescriptor(tree, node, desc))
+    return status_errorf("%s():%d: btree_write_BTNodeDescriptor error\n", func, node_number);
+  if (!writeBTHeaderRec(tree)) return status_errorf("%s():%d: writeBTHeaderRec error\n", func, header_number);
+  return status::ok();
+}
+
+// Writes an index record: the key, then the number of the child it leads to.
 status write_pointer_record(btree_t* tree, uint64_t at, const btree_key_t& key, NodeNumber child, const char* func,
                             int key_number, int pointer_number) {
-  if (!tree->callbacks->btree_write_key(at, tree->io.get(), key))
-    return status_errorf("%s():%d: btree_write_key error\n", func, key_number);
-  if (!btree_write_u32(tree->io.get(), at + key.key_length() + 2, child))
-    return status_errorf("%s():%d: io_write error\n", func, pointer_number);
-  return status::ok();
+  uint8_t pointer[4];
+  put_be32(pointer, child);
+  return write_record(tree, at, key, 4, pointer, func, key_number, pointer_number);
 }
 
 void warn(btree_t* tree, const char* text) {
@@ -181,27 +208,17 @@
   h.rootNode = h.firstLeafNode = h.lastLeafNode = root;
   h.leafRecords = 1;
   h.treeDepth = 1;
-  io_t* io = tree->io.get();
-  uint32_t k = key.key_length() + 2u;
-  uint64_t at = btree_node_offset(tree, root) + kBTNodeDescriptorSize;
-  if (!tree->callbacks->btree_write_key(at, io, key))
-    return status_errorf("btree_add_or_die():%d: btree_write_key error\n", msgno::kAddFirstKey);
-  if (!io_write(io, at + k, data_length, data))
-    return status_errorf("btree_add_or_die():%d: io_write error\n", msgno::kAddFirstData);
-  if (!btree_write_u16(io, btree_slot_offset(tree, root, 0), kBTNodeDescriptorSize))
-    return status_errorf("btree_add_or_die():%d: io_write error\n", msgno::kAddFirstSlot0);
-  if (!btree_write_u16(io, btree_slot_offset(tree, root, 1),
-                       static_cast<uint16_t>(kBTNodeDescriptorSize + k + data_length)))
-    return status_errorf("btree_add_or_die():%d: io_write error\n", msgno::kAddFirstSlot1);
+  const char* func = "btree_add_or_die";
+  const uint64_t end = kBTNodeDescriptorSize + key.key_length() + 2u + data_length;
+  VOLPACK_RETURN_IF_ERROR(write_record(tree, btree_node_offset(tree, root) + kBTNodeDescriptorSize, key, data_length,
+                                       data, func, msgno::kAddFirstKey, msgno::kAddFirstData));
+  VOLPACK_RETURN_IF_ERROR(write_slot(tree, root, 0, kBTNodeDescriptorSize, func, msgno::kAddFirstSlot0));
+  VOLPACK_RETURN_IF_ERROR(write_slot(tree, root, 1, end, func, msgno::kAddFirstSlot1));
   BTNodeDescriptor d;
   d.kind = kBTLeafNode;
   d.height = 1;
   d.numRecords = 1;
-  if (!btree_write_BTNodeDescriptor(tree, root, d))
-    return status_errorf("btree_add_or_die():%d: btree_write_BTNodeDescriptor error\n", msgno::kAddFirstNode);
-  if (!writeBTHeaderRec(tree))
-    return status_errorf("btree_add_or_die():%d: writeBTHeaderRec error\n", msgno::kAddFirstHeader);
-  return status::ok();
+  return write_node_and_header(tree, root, d, func, msgno::kAddFirstNode, msgno::kAddFirstHeader);
 }
 
 result<NodeNumber> addRecord(btree_t* tree, NodeNumber node, const btree_key_t& key, uint16_t data_length,
@@ -315,31 +332,24 @@
 status add_at(btree_t* tree, NodeNumber node, BTNodeDescriptor desc, const scan_t& s, const btree_key_t& key,
               uint16_t data_length, const uint8_t* data) {
   if (s.equal) return status::ok();
-  io_t* io = tree->io.get();
-  const BTreeCallbacks* cb = tree->callbacks;
-  uint64_t base = btree_node_offset(tree, node);
-  uint32_t k = key.key_length() + 2u;
-
-  if (s.index == desc.numRecords) {
-    uint64_t at;
-    VOLPACK_ASSIGN_OR_RETURN(at, btree_get_record_offset(tree, node, desc.numRecords));
-    if (!cb->btree_write_key(at, io, key))
-      return status_errorf("doAddRecord():%d: btree_write_key error\n", msgno::kDoAddAppendKey);
-    if (!io_write(io, at + k, data_length, data))
-      return status_errorf("doAddRecord():%d: io_write error\n", msgno::kDoAddAppendData);
-    if (!btree_write_u16(io, btree_slot_offset(tree, node, desc.numRecords + 1u),
-                         static_cast<uint16_t>(at - base + k + data_length)))
-      return status_errorf("doAddRecord():%d: io_write error\n", msgno::kDoAddAppendSlot);
+  const char* func = "doAddRecord";
+  const uint32_t length = key.key_length() + 2u + data_length;
+  const bool append = s.index == desc.numRecords;
+
+  uint64_t at;
+  VOLPACK_ASSIGN_OR_RETURN(at, btree_get_record_offset(tree, node, s.index));
+  if (!append) VOLPACK_RETURN_IF_ERROR(moveRecordsDown(tree, desc, s.index, node, static_cast<int>(length), +1));
+  VOLPACK_RETURN_IF_ERROR(write_record(tree, at, key, data_length, data, func,
+                                       append ? msgno::kDoAddAppendKey : msgno::kDoAddInsertKey,
+                                       append ? msgno::kDoAddAppendData : msgno::kDoAddInsertData));
+  const uint64_t offset = at - btree_node_offset(tree, node);
+  if (append) {
+    // The old free-space slot already points at the record: only the new
+    // free-space slot is missing.
+    VOLPACK_RETURN_IF_ERROR(
+        write_slot(tree, node, desc.numRecords + 1u, offset + length, func, msgno::kDoAddAppendSlot));
   } else {
-    uint64_t at;
-    VOLPACK_ASSIGN_OR_RETURN(at, btree_get_record_offset(tree, node, s.index));
-    VOLPACK_RETURN_IF_ERROR(moveRecordsDown(tree, desc, s.index, node, static_cast<int>(k + data_length), +1));
-    if (!cb->btree_write_key(at, io, key))
-      return status_errorf("doAddRecord():%d: btree_write_key error\n", msgno::kDoAddInsertKey);
-    if (!io_write(io, at + k, data_length, data))
-      return status_errorf("doAddRecord():%d: io_write error\n", msgno::kDoAddInsertData);
-    if (!btree_write_u16(io, btree_slot_offset(tree, node, s.index), static_cast<uint16_t>(at - base)))
-      return status_errorf("doAddRecord():%d: io_write error\n", msgno::kDoAddInsertSlot);
+    VOLPACK_RETURN_IF_ERROR(write_slot(tree, node, s.index, offset, func, msgno::kDoAddInsertSlot));
   }
   ++desc.numRecords;
   if (desc.height == 1) {
@@ -347,11 +357,7 @@
     tree->last_leaf_node = node;
     tree->last_leaf_index = s.index;
   }
-  if (!btree_write_BTNodeDescriptor(tree, node, desc))
-    return status_errorf("doAddRecord():%d: btree_write_BTNodeDescriptor error\n", msgno::kDoAddWriteNode);
-  if (!writeBTHeaderRec(tree))
-    return status_errorf("doAddRecord():%d: writeBTHeaderRec error\n", msgno::kDoAddWriteHeader);
-  return status::ok();
+  return write_node_and_header(tree, node, desc, func, msgno::kDoAddWriteNode, msgno::kDoAddWriteHeader);
 }
 
 }  // namespace
@@ -442,7 +448,6 @@
 }
 
 status btree_increase_height(btree_t* tree, NodeNumber sibling) {
-  io_t* io = tree->io.get();
   BTHeaderRec& h = tree->header;
   NodeNumber root = h.rootNode;
   std::unique_ptr<btree_key_t> root_key, sibling_key;
@@ -466,16 +471,10 @@
                                                msgno::kNewRootWriteRootKey, msgno::kNewRootWriteRootPointer));
   VOLPACK_RETURN_IF_ERROR(write_pointer_record(tree, base + second, *sibling_key, sibling, func,
                                                msgno::kNewRootWriteSiblingKey, msgno::kNewRootWriteSiblingPointer));
-  if (!btree_write_u16(io, btree_slot_offset(tree, top, 0), kBTNodeDescriptorSize))
-    return status_errorf("%s():%d: io_write error\n", func, msgno::kNewRootWriteSlot0);
-  if (!btree_write_u16(io, btree_slot_offset(tree, top, 1), second))
-    return status_errorf("%s():%d: io_write error\n", func, msgno::kNewRootWriteSlot1);
-  if (!btree_write_u16(io, btree_slot_offset(tree, top, 2), end))
-    return status_errorf("%s():%d: io_write error\n", func, msgno::kNewRootWriteSlot2);
-  if (!btree_write_BTNodeDescriptor(tree, top, d))
-    return status_errorf("%s():%d: btree_write_BTNodeDescriptor error\n", func, msgno::kNewRootWriteNode);
-  if (!writeBTHeaderRec(tree)) return status_errorf("%s():%d: writeBTHeaderRec error\n", func, msgno::kNewRootWriteHeader);
-  return status::ok();
+  VOLPACK_RETURN_IF_ERROR(write_slot(tree, top, 0, kBTNodeDescriptorSize, func, msgno::kNewRootWriteSlot0));
+  VOLPACK_RETURN_IF_ERROR(write_slot(tree, top, 1, second, func, msgno::kNewRootWriteSlot1));
+  VOLPACK_RETURN_IF_ERROR(write_slot(tree, top, 2, end, func, msgno::kNewRootWriteSlot2));
+  return write_node_and_header(tree, top, d, func, msgno::kNewRootWriteNode, msgno::kNewRootWriteHeader);
 }
 
 }  // namespace volpack
